The yes-button scenario plays its mouse and touch runs without the checks that the other meeting scenarios apply: a run that exits with an error or logs an unexpected warning still passes if the carrot ends up carried and the bubble hidden. When a run leaves no usable dump, or a friend is missing from it, the helpers fail with an obscure library error or can take the test process down, and the temporary replay folder can stay behind. These runs should be held to the same standard, failures should say what is missing, and the folder should always be cleaned up.

Two kinds of checking are mixed up here. Meet starts the game and then judges the run itself: the exit code must be 0, and any line with "[warning]" in it must also contain "Replay ". The yes-button test cannot use Meet, because Meet builds the replay path from kReplays and the replays for the button are written at run time. So the test calls RunGame directly, and with that it silently loses both checks.

The consequence is a false pass. Suppose the touch run takes the carrot, writes its dump and then exits with code 1. Today carried equals "Main Camera/GameMenu/Inventory/Carrot" and shown is false, so both expectations in the loop hold and the test is green. The log is only streamed into the message of the carried expectation, so nobody sees it while that expectation passes. An unexpected warning from the touch handling slips through in the same way.

The natural cure is to separate judging a run from building its arguments. I move the checks into RunClean, which takes a RunArgs, and Meet becomes a thin function that fills in the scene, replay, length and size. The yes-button loop then passes its own RunArgs to RunClean. With the example above, the exit code expectation fails with 1 against 0 and prints the log, under the trace that says whether it was the mouse or the touch run.

I considered giving Meet another parameter for a full replay path. That would leave a function with two ways of naming a replay and a flag or a convention to choose between them. Copying the exit code check and the warning loop into the yes-button test would work too, but the next change to the rule about replay warnings would have to be made twice. Splitting the function keeps one rule, and the existing calls to Meet stay as they are.

RunClean also expects the dump to be a JSON object. RunGame leaves dump null when the file is missing and parses without exceptions otherwise, so a run can return with nothing usable in it and only the later expectations notice. That matters because nlohmann's non-const operator[] creates missing keys: comparing a carried entry with nullptr succeeds on a null dump. The new expectation reports the real cause first, together with the log.

The same library behaviour makes Bubble fragile. It takes a const RunResult, so it uses the const operator[], which requires the key to exist. Take a yes-button run with a null dump: reading r.dump["meeting"]["carried"] turns the dump into an object whose meeting holds only carried. Bubble then asks that object for "bubble", which is not there. Depending on the build, that is a failed assertion that ends the process, along with every test still to run, or undefined behaviour. With at() the same input throws an out_of_range exception that names "bubble", and GoogleTest reports it as a failure of this one test.

FriendId has a default that does not cover its most likely case. The -2 reads as the answer for a friend that is not there, but Subject returns a null Json for an absent friend, and value() on a null Json throws a type_error. So for a dump that lists no "Friends/Fox", the present helper throws instead of returning -2. I check is_object() first; the same input then gives -2, and the comparison with the contact's id can show two numbers. A friend that is present keeps its instanceId, and an entry without that key still gives -2.

The temporary folder has a related problem. fs::remove_all(dir) is the last statement of the test, so an exception thrown inside the loop, for instance from Bubble, skips it and leaves the folder behind. Since at() now deliberately throws, relying on that last line would be worse. A small class, ReplayFolder, creates the folder in its constructor and removes it in its destructor, so it is removed when the test returns early or when GoogleTest catches an exception. The destructor uses the remove_all overload with an error_code, because a destructor must not throw while another exception is unwinding the stack.

Writing the replay has its own quiet failure. The temporary std::ofstream is never checked, so a full disk would give the game an incomplete replay and the test would blame the button. Write closes the stream and returns an empty string if anything went wrong. An empty replay in RunArgs means that no replay is used at all, so the loop has to assert that the path is not empty before it starts the game. That assertion may return early, which is safe now that the folder cleans up after itself.

While the loop passes its events to Write, the conditional that builds them can go. Both ways press and release at the same pixel, so I build the shared tail once from px and py and list the two ways with their event words. For px 400 and py 250 the mouse replay is still "0.6 mouse down 0 400 250" followed by "0.7 mouse up 0 400 250", each ending in a newline, and the touch replay keeps began and ended. The times, the pointer number and the one-second run are the same as before.

What I cannot settle by reading is whether the touch run is really clean at present. The first run of the same scene already goes through Meet, and its size is the same, so I expect no new warnings, but the suite still has to be run to confirm it. The tolerance for lines containing "Replay " also applies to these runs. Both events come before the one-second end, so it probably never comes into play here.

The tests themselves pin down the normal path: both ways still have to carry the carrot and hide the bubble, now after a clean exit and with a dump. I add no test that breaks a run on purpose, since that would need a way to make the game fail on demand. The helpers are small enough that their failure paths can be checked by reading them, and all of this stays inside the test code, so the game is not affected.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "scenario_run.h"
 
@@ -13,12 +14,11 @@
 const std::string kScenes = "tests/scenarios/scenes/";
 const std::string kReplays = "tests/scenarios/replays/";
 
-RunResult Meet(const std::string& scene, const std::string& replay, double seconds,
-               const std::string& size = "64x36") {
-  RunArgs a{kScenes + scene + ".json", replay.empty() ? "" : kReplays + replay + ".txt", Seconds(seconds)};
-  a.size = size;
+// Runs the game and expects of the run itself: a clean exit, a readable dump, no unexpected warning.
+RunResult RunClean(const RunArgs& a) {
   RunResult r = RunGame(a);
   EXPECT_EQ(r.exitCode, 0) << r.log;
+  EXPECT_TRUE(r.dump.is_object()) << "No readable dump. " << r.log;
   // Replay events past the end of a short run are reported; nothing else may be.
   std::istringstream lines(r.log);
   for (std::string line; std::getline(lines, line);)
@@ -28,8 +28,20 @@
   return r;
 }
 
-Json Bubble(const RunResult& r) { return r.dump["meeting"]["bubble"]; }
-int FriendId(const RunResult& r, const std::string& path) { return r.Subject(path).value("instanceId", -2); }
+RunResult Meet(const std::string& scene, const std::string& replay, double seconds,
+               const std::string& size = "64x36") {
+  RunArgs a{kScenes + scene + ".json", replay.empty() ? "" : kReplays + replay + ".txt", Seconds(seconds)};
+  a.size = size;
+  return RunClean(a);
+}
+
+// at() throws with the name of a missing key; the const operator[] requires the key to exist.
+Json Bubble(const RunResult& r) { return r.dump.at("meeting").at("bubble"); }
+// -2 when the friend is not in the dump.
+int FriendId(const RunResult& r, const std::string& path) {
+  const Json entry = r.Subject(path);
+  return entry.is_object() ? entry.value("instanceId", -2) : -2;
+}
 
 // ---------------------------------------------------------------- two friends one after the other
 // The penguin (1.6 wide) stands at x = 12 and the fox (2.2 wide) at x = 14.5: walking right the player
@@ -147,6 +159,31 @@
 }
 
 // ---------------------------------------------------------------- the yes-button by mouse and by touch
+// A temporary folder for replays written by a test, removed however the test ends.
+class ReplayFolder {
+ public:
+  ReplayFolder() { std::filesystem::create_directories(path_); }
+  ~ReplayFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ReplayFolder(const ReplayFolder&) = delete;
+  ReplayFolder& operator=(const ReplayFolder&) = delete;
+
+  // The path of the written replay, "" when writing failed.
+  std::string Write(const std::string& name, const std::string& events) const {
+    const std::filesystem::path file = path_ / (name + ".txt");
+    std::ofstream out(file);
+    out << events;
+    out.close();
+    return out ? file.string() : "";
+  }
+
+ private:
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vel-yes-" + std::to_string(::getpid()));
+};
+
 // The player starts on the carrot, whose bubble shows the button; a click (or a tap) on the button's
 // place on the screen takes the carrot. The button's place comes from a first run's dump.
 TEST(KeyScenario, TheYesButtonTakesTheKeyByMouseAndByTouch) {
@@ -160,26 +197,23 @@
               w = first.dump["state"]["screen"]["ScreenWidth"];
   const int px = static_cast<int>((At(button["position"], 0) - At(cam["position"], 0)) / w * 640 + 320);
   const int py = static_cast<int>((At(button["position"], 1) - At(cam["position"], 1)) / h * 360 + 180);
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("vel-yes-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  for (const char* way : {"mouse", "touch"}) {
-    SCOPED_TRACE(way);
-    const fs::path replay = dir / (std::string(way) + ".txt");
-    std::ofstream(replay) << (std::string(way) == "mouse"
-                                  ? "0.6 mouse down 0 " + std::to_string(px) + " " + std::to_string(py) +
-                                        "\n0.7 mouse up 0 " + std::to_string(px) + " " + std::to_string(py) +
-                                        "\n"
-                                  : "0.6 touch began 0 " + std::to_string(px) + " " + std::to_string(py) +
-                                        "\n0.7 touch ended 0 " + std::to_string(px) + " " +
-                                        std::to_string(py) + "\n");
-    RunArgs a{kScenes + "bubble_key.json", replay.string(), Seconds(1.0)};
+  const std::string place = " 0 " + std::to_string(px) + " " + std::to_string(py) + "\n";
+  struct Way {
+    const char* name;
+    std::string events;
+  };
+  const ReplayFolder folder;
+  for (const Way& way : {Way{"mouse", "0.6 mouse down" + place + "0.7 mouse up" + place},
+                         Way{"touch", "0.6 touch began" + place + "0.7 touch ended" + place}}) {
+    SCOPED_TRACE(way.name);
+    const std::string replay = folder.Write(way.name, way.events);
+    ASSERT_FALSE(replay.empty()) << "The replay could not be written.";
+    RunArgs a{kScenes + "bubble_key.json", replay, Seconds(1.0)};
     a.size = size;
-    RunResult r = RunGame(a);
+    RunResult r = RunClean(a);
     EXPECT_EQ(r.dump["meeting"]["carried"], "Main Camera/GameMenu/Inventory/Carrot") << r.log;
     EXPECT_FALSE(Bubble(r)["shown"]);
   }
-  fs::remove_all(dir);
 }
 
 }  // namespace
